The AES-256-GCM tests only open messages through `aes256_gcm_open`. `aes256_gcm_open_into`, which writes to a buffer the caller owns, has no checks here, although it makes promises of its own: the buffer is wiped and false is returned on any failure.

Please cover it with the same vectors, tampered bytes, wrong associated data and wrong key. The tests should also show that nothing outside the buffer is written, and that one buffer can serve several calls without keeping plaintext from an earlier one. A regression there could leave stale or unverified data with a caller.

The platform layer offers two ways to open an AES-256-GCM message. `aes256_gcm_open` returns an optional that owns its bytes, and `aes256_gcm_open_into` writes to a span supplied by the caller and returns a bool. The checks I am extending use only the first. The vector loop dereferences `opened` and compares it with `c.plaintext`, and the tampering loop, the wrong associated data and the wrong key all expect an empty optional.

That matters because the second function has the harder contract. When the optional form fails, there is no object through which a caller could read a partial result. When the buffer form fails, the caller still holds the memory, and the header therefore promises that the buffer is wiped. Expecting an empty optional says nothing about that promise, so a regression in the wiping could go unnoticed as long as `aes256_gcm_open` kept working.

It is probable that the two functions share an implementation, since the header describes the second as "the same into `plaintext`". I do not want the tests to depend on that. If the sharing ended one day, the current checks would still pass while the buffer form drifted. Calling `aes256_gcm_open_into` directly makes its behaviour a tested fact instead of an inference from its neighbour.

The first design question is what the buffer holds before the call. A zero-filled vector is the obvious choice, but it makes the wipe check meaningless: a function that returned false and never touched the buffer would look the same as one that wiped it. I therefore fill the destination with 0xa5. After a refusal the span must read as zeros, and that can only come from a write made during the call.

The second question is how to notice a write outside the span. A plain vector of the exact length would hide such an error unless the tests run under a memory checker. `GuardedBuffer` allocates 16 extra bytes on each side, also filled with 0xa5, and exposes only the middle part through `span()`. `guards_intact()` then confirms that both margins still hold the fill value. This costs a few lines and works in an ordinary build.

The guarded layout also helps with an empty plaintext. An empty vector may return a null pointer from `data()`, which would mix the question of a null destination with the question of a zero-length one. With guards present, the zero-length span points into a real allocation. That case then tests only what I mean it to test: a message that consists of nothing but its tag opens successfully and writes no bytes.

Refusals need three observations each: the call returns false, the span is zeroed, and the guards are untouched. Repeating those at every tampered input would bury the cases, so I put them in `open_into_refuses`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say which of the three conditions broke. With the assertion result, the message names the condition, and the loop can still append its byte index.

The vector loop is the natural home for the successful path, because it already has the sealed bytes and the expected plaintext. For a case with an empty plaintext, `sealed` is 16 bytes long, since only the tag is present. Today the loop opens it once and compares an empty vector. With the new lines it also opens it into a zero-length span, expects true, compares `contents()` with the empty plaintext and checks the 32 guard bytes.

In the same loop I flip the lowest bit of the last sealed byte and expect a refusal. That byte always belongs to the tag, so the ciphertext itself is unchanged. This is useful for the empty message, where there is no ciphertext to corrupt and the tag is the only thing that can differ. For longer cases it checks the situation in which decryption would yield the right bytes but verification must still withhold them.

The tampering loop already flips the top bit of each byte in turn, so I give every altered copy to the buffer form as well. The wrong associated data "A2" and the key with a changed last byte get the same treatment. Each of these goes through `open_into_refuses`, so a false return alone is no longer enough: the buffer has to be zeroed too. The existing `aes256_gcm_open` expectations stay exactly as they are beside the new ones.

I deliberately do not mirror the fifteen-byte input. The header requires the destination to be exactly as long as the ciphertext without its tag, and for fifteen bytes no such length exists. The same reasoning keeps me from passing a destination of the wrong size. The header words the length as something the caller must respect, so expecting a particular outcome there would pin down more than the contract says.

One property needs its own test, because it appears only when a buffer is used more than once. I seal "first message" and "other message" under different nonces. Both plaintexts are 13 bytes, so each sealed message is 29 bytes and one 13-byte destination fits both. The first opening must leave "first message" in the buffer. Opening the second message with the first nonce must then fail and leave 13 zero bytes, with none of the earlier plaintext remaining.

The test then opens the second message with its proper nonce into the same buffer and expects "other message". This shows that a refusal does not spoil the destination for later use. It also rules out a trivial explanation for the failure just before it, because the sealed bytes are evidently valid and only the nonce was wrong. The guards are checked at the end, after all three calls, so a stray write by any of them would show.

Two small things follow. `std::all_of` needs `<algorithm>`, so the file includes it. The opening comment says that each result arrives as a value that may be empty, which does not describe a function that returns a bool and fills a buffer. I reword it to cover both forms and to mention the guard bytes. No production code changes, and every new expectation rests on what the header already promises, so the tests should pass with the functions as they stand.

@@ -3,13 +3,15 @@
  * Ed25519, X25519 and AES-256-GCM, and also checks that tampered input is refused, that the random
  * source can be swapped out, and that wipe zeroes a string's buffer. Small helpers turn hex and
  * text literals into byte vectors and fixed-size spans, and turn results back into lowercase hex
- * for comparison. Each result arrives as a value that may be empty, so every test asserts success
- * before dereferencing it.
+ * for comparison. A result that arrives as a value that may be empty is checked before it is
+ * dereferenced. AES-256-GCM messages are opened both into a new buffer and into one that the
+ * caller owns; the latter is surrounded by guard bytes so that stray writes are noticed.
  */
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
 
 // Copies only the characters of the text and adds no terminator, so "Jefe" becomes 4 bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A destination for aes256_gcm_open_into with guard bytes on both sides. Everything starts as 0xa5,
+// so a buffer that was never written differs from one that was wiped, and a write outside the span
+// shows up in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+  std::span<std::uint8_t> span() {
+    return std::span<std::uint8_t>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+  }
+  std::vector<std::uint8_t> contents() const { return {bytes_.begin() + kGuard, bytes_.end() - kGuard}; }
+  bool is_wiped() const {
+    const auto inside = contents();
+    return std::all_of(inside.begin(), inside.end(), [](std::uint8_t b) { return b == 0; });
+  }
+  bool guards_intact() const {
+    const auto is_fill = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kFill = 0xa5;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Passes only when aes256_gcm_open_into returns false, leaves the buffer zeroed and touches nothing
+// around it. The caller must pass at least the 16 bytes of a tag, because the buffer gets the
+// length of the input without its tag.
+::testing::AssertionResult open_into_refuses(std::span<const std::uint8_t, 32> key,
+                                             std::span<const std::uint8_t, kGcmNonceSize> nonce,
+                                             std::span<const std::uint8_t> associated_data,
+                                             std::span<const std::uint8_t> sealed) {
+  GuardedBuffer buffer(sealed.size() - kGcmTagSize);
+  if (aes256_gcm_open_into(key, nonce, associated_data, sealed, buffer.span())) {
+    return ::testing::AssertionFailure() << "the input was accepted";
+  }
+  if (!buffer.is_wiped()) return ::testing::AssertionFailure() << "the buffer was not wiped";
+  if (!buffer.guards_intact()) return ::testing::AssertionFailure() << "bytes outside the buffer changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Crypto, HmacSha256Rfc4231) {
   struct Case {
@@ -172,6 +216,15 @@
     auto opened = aes256_gcm_open(key32(key), n, {}, *sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), c.plaintext);
+    // Opening into the caller's own buffer must give the same plaintext and write nothing else.
+    GuardedBuffer buffer(c.plaintext.size());
+    ASSERT_TRUE(aes256_gcm_open_into(key32(key), n, {}, *sealed, buffer.span()));
+    EXPECT_EQ(buffer.contents(), c.plaintext);
+    EXPECT_TRUE(buffer.guards_intact());
+    // The last byte always belongs to the tag, so this also covers a message without ciphertext.
+    auto bad = *sealed;
+    bad.back() ^= 1;
+    EXPECT_TRUE(open_into_refuses(key32(key), n, {}, bad));
   }
 
   const auto aad = bytes_of("A1");
@@ -184,14 +237,41 @@
     auto bad = *sealed;
     bad[i] ^= 0x80;
     EXPECT_FALSE(aes256_gcm_open(key32(key), n, aad, bad)) << "byte " << i;
+    EXPECT_TRUE(open_into_refuses(key32(key), n, aad, bad)) << "byte " << i;
   }
   EXPECT_FALSE(aes256_gcm_open(key32(key), n, bytes_of("A2"), *sealed));
+  EXPECT_TRUE(open_into_refuses(key32(key), n, bytes_of("A2"), *sealed));
   // Fifteen bytes is shorter than the tag, so this input cannot be split into ciphertext and tag.
   EXPECT_FALSE(aes256_gcm_open(key32(key), n, aad, std::span<const std::uint8_t>(sealed->data(), 15)));
   auto other_key = key;
   // A key that differs only in its last byte must also be refused.
   other_key[31] = 1;
   EXPECT_FALSE(aes256_gcm_open(key32(other_key), n, aad, *sealed));
+  EXPECT_TRUE(open_into_refuses(key32(other_key), n, aad, *sealed));
+}
+
+TEST(Crypto, AesGcmOpenIntoReusedBuffer) {
+  const std::vector<std::uint8_t> key(32, 0x42), nonce1(kGcmNonceSize, 1), nonce2(kGcmNonceSize, 2);
+  const std::span<const std::uint8_t, kGcmNonceSize> n1(nonce1.data(), kGcmNonceSize);
+  const std::span<const std::uint8_t, kGcmNonceSize> n2(nonce2.data(), kGcmNonceSize);
+  const auto aad = bytes_of("A1");
+  // Both texts are 13 bytes long, so one buffer has the right length for either of them.
+  const auto first = bytes_of("first message");
+  const auto second = bytes_of("other message");
+  auto sealed_first = aes256_gcm_seal(key32(key), n1, aad, first);
+  auto sealed_second = aes256_gcm_seal(key32(key), n2, aad, second);
+  ASSERT_TRUE(sealed_first && sealed_second);
+
+  GuardedBuffer buffer(first.size());
+  ASSERT_TRUE(aes256_gcm_open_into(key32(key), n1, aad, *sealed_first, buffer.span()));
+  EXPECT_EQ(buffer.contents(), first);
+  // The wrong nonce is refused, and the plaintext of the earlier call must be gone as well.
+  EXPECT_FALSE(aes256_gcm_open_into(key32(key), n1, aad, *sealed_second, buffer.span()));
+  EXPECT_TRUE(buffer.is_wiped());
+  // With its own nonce the same message opens, so a refusal does not spoil the buffer.
+  ASSERT_TRUE(aes256_gcm_open_into(key32(key), n2, aad, *sealed_second, buffer.span()));
+  EXPECT_EQ(buffer.contents(), second);
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(Crypto, RandomBytesDifferAndSeamReplacesSource) {
